The chord probe does not hold its chord long enough for slow LFOs in the effects network. The hold time covers the envelopes and the voice LFOs, so a wired tremolo, chorus, phaser, vibrato or comb filter with a cycle of several seconds can be cut off before its crest, and the measured peak comes out too low. The hold should also last one cycle of such an LFO, within the present eight-second limit, and the probe should take over the live host tempo for synced effects. Effects that are not wired or have no depth must not lengthen the measurement.

The hold time comes from `heldSeconds`, which receives only the `PluginParameters` of the probe. It takes the longest of attack plus decay over the envelopes and one cycle of each voice LFO whose depth is above zero. It caps that at 8 s, adds 0.3 s and returns at least 1 s. Nothing in it looks at the effects network, although the comment above it promises time for every LFO to pass its crest.

The measurement is meant to cover the whole output, effects included, and the network has modulated effects of its own: chorus, phaser, vibrato, tremolo and comb filter. A slow tremolo decides when the chord is loudest as directly as an amplitude LFO in the voice does. If its crest falls after the note-off, the meter never sees the loudest moment. The randomiser calls `measureChordLevel`, probably to set a safe volume, so a peak that is too low matters there.

Take a sound whose longest envelope has an attack of 0.01 s and a decay of 0.8 s, with no voice LFO in use and a wired tremolo at 0.2 Hz with some depth. The present code gets 0.81 s, adds 0.3 s and holds the chord for 1.11 s, which is 96 blocks of 512 samples at 44100 Hz. That is less than a quarter of the tremolo's 5 s cycle. With the effect LFOs included, the longest time is 5 s and the hold becomes 5.3 s, or 457 blocks, so the crest falls inside it wherever in the cycle it lies.

A synced LFO shows the same gap. A comb filter LFO synced to a whole note at 120 BPM runs at 0.5 whole notes per second, so one cycle takes 2 s. With the same envelopes the chord is again held for 1.11 s today, and it will be held for 2.3 s. I use `syncedLfoRate` for this, as the voice LFOs already do, so both kinds turn a sync choice into a rate in the same way.

The simplest remedy would be to hold the chord for the full 8 s whenever any effect is wired. I reject it because the probe renders six voices and the network on the message thread, and most effect LFOs are much faster than that. Reading the actual rates keeps the cost tied to the sound. In the same way, an LFO with zero depth is skipped, since it moves nothing.

Whether an effect matters depends on the wiring. A tremolo that is set up but not connected must not add seconds to the measurement. I therefore walk `connectionParams` from `inputNode` and mark each node that can be reached. The processor also has `effectCounts`, but I would have to check whether those counts are already filled between preparing and the first block. The connection parameters are valid as soon as the state has been restored, just like the envelope values that `heldSeconds` reads.

The walk repeats its pass over all pairs of nodes until a pass finds nothing new. Each pass except the last marks at least one node, so it ends even when the connections form a loop. With `numEffectNodes` at 12 the cost is trivial next to rendering audio. I do not check that a reached node also leads on to the output. Such a dead end can only make the hold longer than necessary, never too short.

The five LFOs go into a small table holding the node and the parameter ids for rate, depth, sync switch and sync choice. Chorus, phaser and vibrato have no sync parameters, so those fields are `nullptr` and the rate is always read directly. The values are looked up through `getRawParameterValue`, which `measureChordLevel` already uses for `volumegen`. A table keeps the loop free of a special case per effect, and another modulated effect would need only one more row.

The rule for turning a rate into a time moves into a small function shared by both kinds of LFO. It keeps the present treatment of a rate of zero or less, which counts as the longest time. For an effect LFO that stands still this is more than strictly needed, but it gives one rule instead of two and avoids a division by zero. The 8 s limit becomes a constant at file level, because this function and `heldSeconds` both need it.

The tempo needs attention as well. `copySound` hands over `wholeNotesPerSecond` only, while the processor also has a `hostTempo` member, which starts at 120. The synced effects probably read `hostTempo`; in that case the probe plays them at 120 BPM whatever the live instance uses, and a hold computed from the live tempo would not match what is heard. Copying both values makes them agree whichever one an effect reads. It is a plain read of a live member, as the neighbouring line already does.

`heldSeconds` now takes the probe itself, because the wiring and the effect parameters belong to the processor. It starts from the longest effect cycle and lets the envelopes and voice LFOs raise that value as before. A sound with no modulated effect wired therefore starts from zero and gets the hold time it gets today. The cap, the 0.3 s margin and the 1 s minimum also keep their values, so a very slow effect LFO cannot hold the chord beyond 8.3 s.

Callers can notice three things. Measuring a sound with a slow wired effect LFO takes longer, and its reported peak can rise because the crest is now included. The chord an octave higher also starts at a later point of that LFO's cycle, so its contribution to the peak can differ. Loudness is still summed over the first 86 blocks, and the hold always lasts at least that long, so a longer hold does not change it. It can change only where a synced effect now follows a live tempo other than 120 BPM.

A test should wire a tremolo of full depth at a slow rate such as 0.2 Hz and compare the probe's peak with that of a long reference render of the same chord. A second test should leave the same tremolo unconnected and expect the level of the sound without it. A third could connect two effects in a loop to confirm that the walk ends. For sync, a live instance at a tempo other than 120 BPM with a synced comb filter would show whether the copied tempo reaches the effects.

@@ -6,6 +6,7 @@
 #include "voice/LfoBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,7 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockLength = 512;
 constexpr int loudnessBlocks = 86; // the chord's first second
+constexpr double longestHeldSeconds = 8.0; // what any envelope or LFO is waited for at most
 constexpr int chordNotes[] = { 48, 52, 55, 60, 64, 67 };
 // Folding, FM and resonance can peak far higher on other notes: after the chord, the same chord an
 // octave up, struck briefly, adds its peak.
@@ -23,16 +25,81 @@
 // a filter's limited state allows included.
 constexpr float probeVolume = 1.0f / (1 << 20);
 
-// Long enough for the envelopes to pass their attack and decay, and for every LFO to pass its
-// crest within one cycle, a synced one at the present tempo: a sound's peak can come where a filter
-// or pitch sweep meets the loudest part of the amplitude's. Never shorter than the second the
-// loudness is measured over.
-double heldSeconds (const PluginParameters& p)
+// An LFO of the effects network: the node it modulates and the ids of the parameters that run it.
+struct EffectLfoIds
+{
+    int node;
+    const char* rate;
+    const char* depth;
+    const char* syncSwitch; // nullptr, like syncChoice, where the LFO cannot be synced
+    const char* syncChoice;
+};
+
+constexpr EffectLfoIds effectLfos[] = {
+    { effectNode::chorus, "CHORUSRATE", "CHORUSDEPTH", nullptr, nullptr },
+    { effectNode::phaser, "PHASERRATE", "PHASERDEPTH", nullptr, nullptr },
+    { effectNode::vibrato, "VIBRATOLFOFREQ", "VIBRATOWIDTH", nullptr, nullptr },
+    { effectNode::tremolo, "TREMOLOFREQ", "TREMOLODEPTH", "TREMOLOSYNC", "TREMOLOFREQSYNC" },
+    { effectNode::combFilter, "COMBFILTERLFOFREQ", "COMBFILTERDEPTH", "COMBFILTERSYNC", "COMBFILTERLFOFREQSYNC" },
+};
+
+// One cycle of an LFO, which holds its crest wherever the cycle starts; the longest wait for an LFO
+// that stands still.
+double cycleSeconds (double hz)
+{
+    return hz <= 0.0 ? longestHeldSeconds : 1.0 / hz;
+}
+
+// The nodes that the connections lead to from the input node, directly or through other nodes.
+std::array<bool, numEffectNodes> nodesReachedFromInput (const VornaSynthAudioProcessor& probe)
+{
+    std::array<bool, numEffectNodes> reached {};
+    reached[(size_t) inputNode] = true;
+
+    // Every pass but the last reaches a further node, so loops in the wiring end too.
+    for (bool foundMore = true; foundMore;)
+    {
+        foundMore = false;
+        for (size_t from = 0; from < reached.size(); ++from)
+            for (size_t to = 0; to < reached.size(); ++to)
+                if (reached[from] && ! reached[to] && (int) probe.connectionParams[from][to]->load() > 0)
+                {
+                    reached[to] = true;
+                    foundMore = true;
+                }
+    }
+    return reached;
+}
+
+// The longest cycle among the LFOs of the wired effects; 0 where none of them modulates anything.
+double effectLfoSeconds (const VornaSynthAudioProcessor& probe)
+{
+    const auto value = [&] (const char* id) { return probe.treeState.getRawParameterValue (id)->load(); };
+    const auto reached = nodesReachedFromInput (probe);
+
+    double longestCycle = 0.0;
+    for (const auto& lfo : effectLfos)
+    {
+        if (! reached[(size_t) lfo.node] || value (lfo.depth) <= 0.0f)
+            continue;
+        const auto synced = lfo.syncSwitch != nullptr && value (lfo.syncSwitch) != 0.0f;
+        const auto hz = synced ? syncedLfoRate (probe.parameters.wholeNotesPerSecond, (int) value (lfo.syncChoice))
+                               : (double) value (lfo.rate);
+        longestCycle = std::max (longestCycle, cycleSeconds (hz));
+    }
+    return longestCycle;
+}
+
+// Long enough for the envelopes to pass their attack and decay, and for every LFO, of the voices
+// and of the wired effects, to pass its crest within one cycle, a synced one at the present tempo:
+// a sound's peak can come where a filter or pitch sweep meets the loudest part of the amplitude's.
+// Never shorter than the second the loudness is measured over.
+double heldSeconds (const VornaSynthAudioProcessor& probe)
 {
     constexpr size_t attack = 0, decay = 1, rate = 0, syncChoice = 1, depth = 2;
-    constexpr double longest = 8.0;
-
-    double held = 0.0;
+    const auto& p = probe.parameters;
+
+    double held = effectLfoSeconds (probe);
     for (size_t c = 0; c < 2; ++c)
     {
         for (const auto* envelope : { &p.ampEnvParams[c], &p.filterEnvParams[c] })
@@ -46,10 +113,10 @@
             const auto synced = p.lfoSyncParams[c][kind]->load() != 0.0f;
             const auto hz = synced ? syncedLfoRate (p.wholeNotesPerSecond, (int) lfo[syncChoice]->load())
                                    : (double) lfo[rate]->load();
-            held = std::max (held, hz <= 0.0 ? longest : 1.0 / hz);
+            held = std::max (held, cycleSeconds (hz));
         }
     }
-    return std::max (std::min (held, longest) + 0.3, 1.0);
+    return std::max (std::min (held, longestHeldSeconds) + 0.3, 1.0);
 }
 
 struct LevelMeter
@@ -93,7 +160,9 @@
 
     probe.prepareToPlay (sampleRate, blockLength);
     probe.seedRandomSources (noiseSeed);
+    // The tempo in both its forms, so that synced voices and synced effects agree on it.
     probe.parameters.wholeNotesPerSecond = live.parameters.wholeNotesPerSecond;
+    probe.hostTempo = live.hostTempo;
 }
 } // namespace
 
@@ -102,7 +171,7 @@
     VornaSynthAudioProcessor probe;
     copySound (live, probe);
 
-    const auto heldBlocks = (int) std::ceil (heldSeconds (probe.parameters) * sampleRate / blockLength);
+    const auto heldBlocks = (int) std::ceil (heldSeconds (probe) * sampleRate / blockLength);
     const auto releaseBlocks = (int) std::ceil (0.1 * sampleRate / blockLength);
     const auto leapBlocks = (int) std::ceil (leapSeconds * sampleRate / blockLength);
 
